The journal table layout tests are harder to read than they should be. Stored JSON is buried in backslash escapes, the layout's nested type names are spelled out in full at each use, and the encoding test repeats one comparison by hand while reading back only one of its four layouts. Please make the JSON texts legible as stored, cut the repetition, and have every encoding case name itself on failure and also check that its text decodes to the same layout. The stored format is frozen, so every existing input and expected value must stay the same.

These tests guard a text format that is kept on the device, so their main job is to show a reader exactly what is stored. At present, that is the hardest thing to see in them. Every quote inside a JSON text carries a backslash, and the longest expected text in the encoding test, with eleven column keys and three widths, is spread over four lines of escaped fragments. Checking a missing comma or a misplaced bracket there takes real effort.

The second source of noise is qualification. Expected values are written as JournalTableLayout::Columns or JournalTableLayout::Widths each time, although the file already shortens JournalTableColumn to C and journal_layout_codec to codec. Two more aliases beside those, Columns and Widths, follow the same habit. They also let the expected widths in the damaged-parts test fit on a single line.

The third is the shape of the encoding test. It makes the same comparison four times: build a layout, encode it, compare the result with a text. Only the third layout is stored in a variable and decoded again. The other three are never read back in that test, and the reason is simply how the statements are written, not anything particular to those layouts.

For the JSON I choose raw string literals inside QStringLiteral. The macro accepts them like any other literal, and adjacent raw fragments are concatenated as ordinary ones are, so the long text can still be split to keep within the line width. The resulting characters are identical. For example, the row named "version 2" holds an object with v equal to 2 and a columns list containing age, both under the escaped spelling and under the raw one. Only the source spelling changes.

An alternative would be a small helper that builds the text from its members and adds the version itself. I reject that, because the format is frozen and the version is one of the things under test: there are rows with version 2, with the version as text and with no version at all. A helper would hide part of what the reader needs to see, and those rows would have to bypass it anyway. Complete literal texts remain the better evidence.

I keep the raw literals out of the EXPECT_EQ arguments themselves. GoogleTest turns the source of those arguments into text for its failure message, and a long literal full of quotes makes that message unpleasant to read. The tables avoid this naturally, since their rows are built before the check. For the single text with version 1.0, I decode into a local layout named ageOnly first and then compare its columns with the list that holds only C::age.

The encoding test becomes a table in the same form that the fallback test already uses: a name, the input, and here also the expected text. One loop then encodes each layout and compares it with its text, and decodes the text and compares it with the layout. Since several rows now share one source line for their check, the name has to be streamed into the message. Otherwise a failure would no longer say which layout broke, which the separate statements do today through their line numbers.

Decoding every row is slightly more than a pure rearrangement, so I want to be sure that it holds. The standard layout encodes to an object with only v equal to 1, and the fallback test already expects exactly that text to decode to the standard layout. The row that hides side and shows it again expects the same short text. The encoder writes columns when they differ from the standard ones and widths when some are set, so a layout that encodes to this text is the standard one.

The row with a single width works out just as simply. Setting date to 120 gives a layout with standard columns and one stored width, and its text holds v and a widths object with date at 120. Today the test only compares that text. With the table, decoding it must also give standard columns, because no list is present, and the width 120, which is whole and lies within the limits of 60 and 600, so it comes back untouched.

The reordered row is the interesting one. Its widths are set in the order followUp 80, birthDate 99.5, date 120, and the text lists date 120, birth_date 100, follow_up 80. The width 99.5 is rounded when it is set, so the layout already holds 100 and the decoded layout equals it. If rounding happened only during writing, the text would still say 100 while the layout held 99.5, and the comparison after decoding would fail. The existing comment explains this, so it moves to the decoding check in the loop and names 99.5 explicitly.

The remaining comments have to travel with the values they explain. The remark that a width alone leaves the columns standard belongs above the row with one width. The remarks about enum order and about writing all eleven shown columns both describe the reordered row. The remark about hiding and showing again stays above the last row. Losing any of them would make the table shorter but less useful, because the expected texts do not explain themselves.

I leave the fallback test's null row and its empty QString row alone. They have no escapes, and replacing them with a conversion from a plain C string could blur the distinction between no text, a default-constructed string and a text that is present. The array and number rows contain no quotes inside their texts either, so raw literals would gain nothing there. In the tests about refused operations and hidden columns, only the type spelling gets shorter, and the values and their order stay as they are.

No production code is involved, and the aliases live in the test's unnamed namespace, so no other source file depends on them. What the tests should pin down afterwards is everything they pin down now, plus the return trip for the three encoding cases that lack it. That means eight comparisons from four rows, where there are five comparisons today. The includes can stay as they are, because raw literals and the aliases need nothing beyond the language and the layout header.

@@ -10,6 +10,8 @@
 namespace {
 
 using C = JournalTableColumn;
+using Columns = JournalTableLayout::Columns;
+using Widths = JournalTableLayout::Widths;
 namespace codec = journal_layout_codec;
 
 // The rows with a wrong or missing version also name age, which is not a standard column. A
@@ -21,16 +23,16 @@
   } cases[] = {
       {"no text", std::nullopt},
       {"empty", QString()},
-      {"not JSON", QStringLiteral("{\"v\":1,")},
+      {"not JSON", QStringLiteral(R"({"v":1,)")},
       {"an array", QStringLiteral("[1]")},
       {"a number", QStringLiteral("1")},
-      {"version 2", QStringLiteral("{\"v\":2,\"columns\":[\"age\"]}")},
-      {"version as text", QStringLiteral("{\"v\":\"1\",\"columns\":[\"age\"]}")},
-      {"no version", QStringLiteral("{\"columns\":[\"age\"]}")},
-      {"version only", QStringLiteral("{\"v\":1}")},
-      {"empty columns", QStringLiteral("{\"v\":1,\"columns\":[]}")},
-      {"no known column", QStringLiteral("{\"v\":1,\"columns\":[\"x\",null,3]}")},
-      {"columns not a list", QStringLiteral("{\"v\":1,\"columns\":\"age\",\"widths\":[]}")},
+      {"version 2", QStringLiteral(R"({"v":2,"columns":["age"]})")},
+      {"version as text", QStringLiteral(R"({"v":"1","columns":["age"]})")},
+      {"no version", QStringLiteral(R"({"columns":["age"]})")},
+      {"version only", QStringLiteral(R"({"v":1})")},
+      {"empty columns", QStringLiteral(R"({"v":1,"columns":[]})")},
+      {"no known column", QStringLiteral(R"({"v":1,"columns":["x",null,3]})")},
+      {"columns not a list", QStringLiteral(R"({"v":1,"columns":"age","widths":[]})")},
   };
   for (const auto& c : cases) {
     // The row's name in the message tells which text failed.
@@ -38,61 +40,68 @@
   }
   // 1.0 and 1 are the same JSON number value, so this text is accepted and its column list is
   // used.
-  EXPECT_EQ(codec::decode(QStringLiteral("{\"v\":1.0,\"columns\":[\"age\"]}")).columns(),
-            (JournalTableLayout::Columns{C::age}));
+  const JournalTableLayout ageOnly =
+      codec::decode(QStringLiteral(R"({"v":1.0,"columns":["age"]})"));
+  EXPECT_EQ(ageOnly.columns(), (Columns{C::age}));
 }
 
 // One bad entry costs only itself: the valid entries around it are still read.
 TEST(JournalTableLayoutTest, DecodingSkipsTheBadParts) {
   const JournalTableLayout columns =
-      codec::decode(QStringLiteral("{\"v\":1,\"columns\":[\"age\",\"age\",\"date\",\"nope\",7]}"));
+      codec::decode(QStringLiteral(R"({"v":1,"columns":["age","age","date","nope",7]})"));
   // The second age is dropped and the order stays as stored, although date comes first in the
   // enum.
-  EXPECT_EQ(columns.columns(), (JournalTableLayout::Columns{C::age, C::date}));
+  EXPECT_EQ(columns.columns(), (Columns{C::age, C::date}));
   EXPECT_TRUE(columns.widths().empty());
 
   const JournalTableLayout widths = codec::decode(QStringLiteral(
-      "{\"v\":1,\"widths\":{\"date\":30,\"patient\":1000.4,\"total\":\"120\",\"nope\":90,"
-      "\"tags\":123.5,\"side\":null}}"));
+      R"({"v":1,"widths":{"date":30,"patient":1000.4,"total":"120","nope":90,)"
+      R"("tags":123.5,"side":null}})"));
   EXPECT_EQ(widths.columns(), JournalTableLayout::standardColumns());
   // 30 is raised to 60, 1000.4 lowered to 600 and 123.5 rounded up to 124. The text, the null and
   // the unknown key leave no entry, so those columns keep no set width.
-  EXPECT_EQ(widths.widths(),
-            (JournalTableLayout::Widths{{C::date, 60}, {C::patient, 600}, {C::tags, 124}}));
+  EXPECT_EQ(widths.widths(), (Widths{{C::date, 60}, {C::patient, 600}, {C::tags, 124}}));
 }
 
 TEST(JournalTableLayoutTest, EncodingWritesMembersInTheirFixedOrder) {
-  EXPECT_EQ(codec::encode(JournalTableLayout::standard()), QStringLiteral("{\"v\":1}"));
-  // A width alone leaves the columns standard, so no column list is written.
-  EXPECT_EQ(codec::encode(JournalTableLayout::standard().withWidth(C::date, 120)),
-            QStringLiteral("{\"v\":1,\"widths\":{\"date\":120}}"));
-  // Widths in enum order, whatever order they were set in.
-  const JournalTableLayout layout = JournalTableLayout::standard()
-                                        .reordered(1, 0)
-                                        .withWidth(C::followUp, 80)
-                                        .withWidth(C::birthDate, 99.5)
-                                        .withWidth(C::date, 120);
-  // Swapping the first two columns makes the list differ from the standard one, so all eleven
-  // shown columns are written, not just the moved ones.
-  const QString text = codec::encode(layout);
-  EXPECT_EQ(text, QStringLiteral(
-                      "{\"v\":1,\"columns\":[\"patient\",\"date\",\"tags\",\"pathology\",\"side\","
-                      "\"surgery\",\"laboratory\",\"codification\",\"over_fee\",\"payment\","
-                      "\"follow_up\"],\"widths\":{\"date\":120,\"birth_date\":100,"
-                      "\"follow_up\":80}}"));
-  // Holds because 99.5 was already rounded to 100 when it was set; rounding only while writing
-  // would make the two layouts differ.
-  EXPECT_EQ(codec::decode(text), layout);
-  // Hiding a column and showing it again is the standard layout again.
-  EXPECT_EQ(codec::encode(JournalTableLayout::standard().hiding(C::side).showing(C::side)),
-            QStringLiteral("{\"v\":1}"));
+  const JournalTableLayout& standard = JournalTableLayout::standard();
+  const struct {
+    const char* name;
+    JournalTableLayout layout;
+    QString text;
+  } cases[] = {
+      {"standard", standard, QStringLiteral(R"({"v":1})")},
+      // A width alone leaves the columns standard, so no column list is written.
+      {"one width", standard.withWidth(C::date, 120),
+       QStringLiteral(R"({"v":1,"widths":{"date":120}})")},
+      // Swapping the first two columns makes the list differ from the standard one, so all eleven
+      // shown columns are written, not just the moved ones. Widths in enum order, whatever order
+      // they were set in.
+      {"reordered with widths",
+       standard.reordered(1, 0)
+           .withWidth(C::followUp, 80)
+           .withWidth(C::birthDate, 99.5)
+           .withWidth(C::date, 120),
+       QStringLiteral(R"({"v":1,"columns":["patient","date","tags","pathology","side",)"
+                      R"("surgery","laboratory","codification","over_fee","payment",)"
+                      R"("follow_up"],"widths":{"date":120,"birth_date":100,"follow_up":80}})")},
+      // Hiding a column and showing it again is the standard layout again.
+      {"hidden and shown again", standard.hiding(C::side).showing(C::side),
+       QStringLiteral(R"({"v":1})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::encode(c.layout), c.text) << c.name;
+    // Holds for 99.5 because it was already rounded to 100 when it was set; rounding only while
+    // writing would make the two layouts differ.
+    EXPECT_EQ(codec::decode(c.text), c.layout) << c.name;
+  }
 }
 
 // A refused request is checked by comparing whole layouts, so an unwanted change to either the
 // columns or the widths shows up.
 TEST(JournalTableLayoutTest, OperationsRefuseWhatMakesNoSense) {
   const JournalTableLayout& standard = JournalTableLayout::standard();
-  const JournalTableLayout single(JournalTableLayout::Columns{C::age}, {});
+  const JournalTableLayout single(Columns{C::age}, {});
   EXPECT_EQ(single.hiding(C::age), single);
   EXPECT_EQ(standard.hiding(C::age), standard);  // not shown
   EXPECT_EQ(standard.reordered(0, 0), standard);
@@ -127,8 +136,8 @@
   EXPECT_EQ(moved.showing(C::sex).columns()[0], C::sex);
   // These are the nine of the twenty columns that are not shown by default.
   EXPECT_EQ(standard.hidden(),
-            (JournalTableLayout::Columns{C::birthDate, C::age, C::sex, C::duration, C::ccamTotal,
-                                         C::total, C::received, C::outstanding, C::adverseEvent}));
+            (Columns{C::birthDate, C::age, C::sex, C::duration, C::ccamTotal, C::total, C::received,
+                     C::outstanding, C::adverseEvent}));
   EXPECT_TRUE(standard.isStandard());
   EXPECT_FALSE(withAge.isStandard());
   // Showing and then hiding age restores an equal layout, and equal layouts must hash alike to
